The two DriverStatusServiceTest cases each carry their own copy of the same steps: start the status service, connect a DriverXPC client with a call list, play a tone and check that the writer flag comes and goes. The copies have already drifted: one waits for the connection, the other does not, and one keeps a variable that is never read. Both also destroy the call list before the client that reports into it. State these shared steps once, let both tests begin with a connected client, and make sure the list outlives the client. Keep every existing check.

Both service tests walk through the same scenario. They start the service, construct a DriverXPC on the fixture's port with a 200ms reconnect delay, hand it the listener of a Calls object, start a recorder on the virtual device, and run playTone on a thread while they watch hasWriter. The only real differences in the playing step are the sink, which is PulseServer::kVirtual in one test and "meeting_output" in the other, and the failure text on one expectation.

The copies no longer agree in their details. FlagsFollowAPlayerAndARecorderAcrossARestart waits until connectCount() is 1 before it goes on, while the aggregate test goes straight from connect to the recorder. The first test also has an atomic named played, which the player thread sets to true and which nothing in the test reads. A reader who compares the two has to work out whether these differences mean anything, and they do not.

There is also an ordering weakness in the shared setup. Each test declares client first and calls second, so C++ destroys calls first. On the normal path client.disconnect() runs before that. An ASSERT that fails in between returns early, however, and then a client that may still be connected outlives the Calls object that its listener points to. DriverXPC's destructor runs what is still queued, so a late flag change could reach a destroyed mutex and vector. That would turn a clear assertion failure into a confusing crash.

I want to move the client and its call list into the fixture, because the fixture already owns the server, the service process and the port. Members are destroyed in reverse order of declaration, so declaring calls before client, with both after service, gives the right order once for both tests: client goes first, then calls, then the service and the sound server. The recorder stays a local of each test and therefore still goes before any of them.

The client cannot be a plain member initialised with the port, because SetUp only assigns port after the fixture is constructed. A std::unique_ptr that is filled when the service starts solves this, and DriverXPC's deleted copy operations are no obstacle. The price is that the tests write client-> instead of client., which touches a few more lines but changes no meaning. Passing a client and a call list as parameters into free helpers would avoid that, but it would leave the declarations, and their wrong order, in both tests.

Starting the service and connecting becomes startServiceWithClient(), which returns a bool in the same style as startService(), so the test can wrap it in ASSERT_TRUE. It includes the wait for connectCount() == 1. For the aggregate test this wait is new, but it asks for nothing extra: the test soon waits for hasReader(), and that flag can only arrive over a connection. startService() itself has to stay separate, because the restart step starts the process again while the existing client reconnects on its own and reaches a count of 2.

The playing step becomes expectWriterWhilePlaying(sink). It contains only EXPECT checks, so it needs no handling of fatal failures in the caller, and player.join() is reached even when the writer flag never appears. I also move the comparison of the call list into it, because both tests expect the identical sequence at that point. The comment has to state the precondition, which is that the recorder has already set the reader flag and nothing else has been reported.

I deliberately leave the recorder start and the first hasWriter() expectation in the tests. In the aggregate test that expectation carries the text "the aggregate's own feed counted as a writer", which is the point of the whole case. A shared helper would have to flatten that text or take it as a parameter. Four lines per test are a fair price for keeping it where the reader looks for it.

Take the direct case first, with kVirtual as the sink. Today the calls are {false, true} when the recorder starts, {true, true} while the tone plays and {false, true} after it, and stopping the recorder following the restart appends {false, false}. With the shared steps the same three pairs are compared inside the helper, and the test still compares the list of four at its end. For a failing case, suppose recordMonitor returns a negative status. Today the early return destroys recorder, calls and client in that order, whereas afterwards the order is recorder, client, calls.

No new test is needed, since these are the tests, and what has to be preserved is their checks. Each wait, each flag expectation and both list comparisons remain, and so do the 1000 Hz tone and its length of 1.5 seconds. The played variable can go because it never influenced a result.

@@ -268,10 +268,31 @@
         return recorder.start(options);
     }
 
+    // Starts the service and connects the client to it; true once the client is connected.
+    bool startServiceWithClient() {
+        if (!startService()) return false;
+        client = std::make_unique<DriverXPC>(port, 200ms);
+        client->connect(calls.listener());
+        return nvtest::runUntil([&] { return client->connectCount() == 1; });
+    }
+
+    // Plays a tone into the sink while a reader, the only change so far, is there: the writer flag
+    // comes and goes with the player.
+    void expectWriterWhilePlaying(const std::string& sink) {
+        std::thread player([&] { server.playTone(sink, 1000, 1.5); });
+        EXPECT_TRUE(nvtest::runUntil([&] { return client->hasWriter(); }));
+        player.join();
+        EXPECT_TRUE(nvtest::runUntil([&] { return !client->hasWriter(); }));
+        EXPECT_EQ(calls.get(), (Flags{{false, true}, {true, true}, {false, true}}));
+    }
+
     nvtest::ScopedUserDirs dirs;
     PulseServer server;
     nvtest::ChildProcess service;
     int port = 0;
+    // In this order: the client goes before the calls that its listener writes to.
+    Calls calls;
+    std::unique_ptr<DriverXPC> client;
 };
 
 // Without the status service the client keeps retrying, and says so once, not at every try; once
@@ -303,38 +324,25 @@
 }
 
 TEST_F(DriverStatusServiceTest, FlagsFollowAPlayerAndARecorderAcrossARestart) {
-    ASSERT_TRUE(startService());
-    DriverXPC client(port, 200ms);
-    Calls calls;
-    client.connect(calls.listener());
-    ASSERT_TRUE(nvtest::runUntil([&] { return client.connectCount() == 1; }));
+    ASSERT_TRUE(startServiceWithClient());
 
     const auto virt = nvaudio::AudioSystem::shared().deviceByUid(nvaudio::Direction::Output, PulseServer::kVirtual);
     ASSERT_TRUE(virt);
     nvaudio::RecordStream recorder;
     ASSERT_EQ(recordMonitor(recorder, virt->id), 0);
-    ASSERT_TRUE(nvtest::runUntil([&] { return client.hasReader(); }));
-    EXPECT_FALSE(client.hasWriter());
-
-    std::atomic<bool> played{false};
-    std::thread player([&] {
-        server.playTone(PulseServer::kVirtual, 1000, 1.5);
-        played = true;
-    });
-    EXPECT_TRUE(nvtest::runUntil([&] { return client.hasWriter(); }));
-    player.join();
-    EXPECT_TRUE(nvtest::runUntil([&] { return !client.hasWriter(); }));
-    EXPECT_EQ(calls.get(), (Flags{{false, true}, {true, true}, {false, true}}));
+    ASSERT_TRUE(nvtest::runUntil([&] { return client->hasReader(); }));
+    EXPECT_FALSE(client->hasWriter());
+    expectWriterWhilePlaying(PulseServer::kVirtual);
 
     // The service restarts: the client comes back and hears of changes again.
     service.stop();
-    ASSERT_TRUE(nvtest::runUntil([&] { return !client.isConnected(); }));
+    ASSERT_TRUE(nvtest::runUntil([&] { return !client->isConnected(); }));
     ASSERT_TRUE(startService());
-    ASSERT_TRUE(nvtest::runUntil([&] { return client.connectCount() == 2; }));
+    ASSERT_TRUE(nvtest::runUntil([&] { return client->connectCount() == 2; }));
     recorder.stop();
-    EXPECT_TRUE(nvtest::runUntil([&] { return !client.hasReader(); }));
+    EXPECT_TRUE(nvtest::runUntil([&] { return !client->hasReader(); }));
     EXPECT_EQ(calls.get(), (Flags{{false, true}, {true, true}, {false, true}, {false, false}}));
-    client.disconnect();
+    client->disconnect();
 }
 
 // During a meeting the computer's sound reaches the virtual device through the aggregate output's
@@ -353,22 +361,14 @@
         return inputs && inputs->find(nvtest::joined("\t", virt->serverIndex, "\t")) != std::string::npos;
     })) << server.pactl({"list", "short", "sink-inputs"}).value_or("");
 
-    ASSERT_TRUE(startService());
-    DriverXPC client(port, 200ms);
-    Calls calls;
-    client.connect(calls.listener());
+    ASSERT_TRUE(startServiceWithClient());
     nvaudio::RecordStream recorder;
     ASSERT_EQ(recordMonitor(recorder, virt->id), 0);
-    ASSERT_TRUE(nvtest::runUntil([&] { return client.hasReader(); }));
-    EXPECT_FALSE(client.hasWriter()) << "the aggregate's own feed counted as a writer";
-
-    std::thread player([&] { server.playTone("meeting_output", 1000, 1.5); });
-    EXPECT_TRUE(nvtest::runUntil([&] { return client.hasWriter(); }));
-    player.join();
-    EXPECT_TRUE(nvtest::runUntil([&] { return !client.hasWriter(); }));
-    EXPECT_EQ(calls.get(), (Flags{{false, true}, {true, true}, {false, true}}));
+    ASSERT_TRUE(nvtest::runUntil([&] { return client->hasReader(); }));
+    EXPECT_FALSE(client->hasWriter()) << "the aggregate's own feed counted as a writer";
+    expectWriterWhilePlaying("meeting_output");
     recorder.stop();
-    client.disconnect();
+    client->disconnect();
     EXPECT_EQ(audio.destroyAggregate(aggregate->id), 0);
 }
 
